The title animation describes the same picture in more than one place. The finished title, with slots hidden and tiles in their moved look, is spelled out both for a later menu visit and at the end of a flight. The play and settings buttons are revealed by two copies of the same calls, and a landing tile clears its flight flag and takes its right look in two separate branches. A change to one copy can easily miss the other. State each of these once, with the animation, its timing and the final picture exactly as they are today.

The finished title is a single idea, but the code writes it twice. On a later visit, `onCreate` hides each `Blank[i]` and calls `showLook` with `kMovedLook` on each `Move[i]`, in the same loop that puts the tiles on their slots. `CompleteAnimation` repeats those two calls in a loop of its own after its wait. If someone gives the finished title another look and touches only one loop, the first visit and the later visits end in different pictures.

The buttons have the same problem on a smaller scale. `PlayButton` and `SettingsButton` are activated as a pair in `onCreate` and again in `update` when the last tile lands. The landing code in `update` also splits into two branches that both set `flightFlag(k)` to false and both show `kRightLook` on `Move[k]`. A reader has to compare the branches to see that the real difference is what follows a landing: either the next tile gets its flag, or the animation completes.

I want two small helpers next to `showLook`: `showButtons` for the pair of buttons, and `showFinalLooks` for hiding the slots and setting the moved look. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here justifies widening it. `Move`, `Blank` and the two button pointers are public members of `AnimManager`, so free functions taking a `const AnimManager&` can reach them. The const reference is enough because the vectors hold plain `Entity*`, and activating an entity does not alter the manager itself.

`showFinalLooks` should not move the tiles. Only the later visit needs to place them, because after a flight they have already landed on their slots. `onCreate` therefore keeps a loop that does nothing but set positions, followed by the shared call. This means all tiles are placed before any slot is hidden, whereas today the two steps alternate per tile. That is harmless, because an entity's active flag plays no part in its position, and everything still happens within the same `onCreate` call.

The two existing loops use different bounds: `Move.size()` in `onCreate` and `Blank.size()` in `CompleteAnimation`. The scenes probably author both vectors with six entries, so the results agree. For the shared helper I choose `Move.size()`. The later visit already indexes `Blank` by that bound, so it asks for no slot that `onCreate` does not already read. Choosing `Blank.size()` could index past the tiles on a later visit if there were ever more slots than tiles, which the present loop there avoids.

In `update`, the common part of a landing can move ahead of the test on `k + 1 < kTiles`. Take `k` equal to 2, with tile 2 on its slot and `AnimComp` false. Today the first branch clears flag 2, sets flag 3, shows child 2 of the tile, which is `kRightLook`, and continues. With the shared lines first, flag 2 is cleared, the look is shown, flag 3 is set and the loop continues. The flags and the look end up the same, since neither step reads what the other writes.

For `k` equal to 5, `k + 1` is 6, which is not below `kTiles`, so the code reaches the completion part. Today it sets `AnimComp`, activates both buttons, clears flag 5, shows the right look and starts `CompleteAnimation(0.1f)`. Afterwards flag 5 is cleared and the look is set slightly earlier, but `AnimComp`, the buttons and the routine follow in the same iteration. Nothing runs between those statements that could observe the different order, and the delay of 0.1 seconds is untouched.

A test should pin the outcomes rather than the helpers. After the sixth landing, both buttons are active, `animComplete()` is true and `flying(5)` is false. Once the short wait has passed, every slot is inactive and every tile shows only its moved look. A second visit in the same run should show those slots and looks straight after creation, with the tiles on their slots and both buttons active. Comparing the two final pictures directly is the most useful check, because their agreement is what this change protects.

@@ -12,6 +12,20 @@
 
 void showLook(Entity& tile, std::size_t look) {
   for (std::size_t child = 1; child <= 4; ++child) tile.child(child).setActive(child == look);
+}
+
+void showButtons(const AnimManager& anim) {
+  anim.PlayButton->setActive(true);
+  anim.SettingsButton->setActive(true);
+}
+
+// The finished title: the slots are hidden and every tile shows its MovedLook. Placing the
+// tiles on their slots is left to the caller.
+void showFinalLooks(const AnimManager& anim) {
+  for (std::size_t i = 0; i < anim.Move.size(); ++i) {
+    anim.Blank[i]->setActive(false);
+    showLook(*anim.Move[i], kMovedLook);
+  }
 }
 
 }  // namespace
@@ -39,13 +53,9 @@
     return;
   }
   // A later visit of the run: straight to the final picture.
-  PlayButton->setActive(true);
-  SettingsButton->setActive(true);
-  for (std::size_t i = 0; i < Move.size(); ++i) {
-    Move[i]->setPosition(Blank[i]->position());
-    Blank[i]->setActive(false);
-    showLook(*Move[i], kMovedLook);
-  }
+  showButtons(*this);
+  for (std::size_t i = 0; i < Move.size(); ++i) Move[i]->setPosition(Blank[i]->position());
+  showFinalLooks(*this);
 }
 
 void AnimManager::update() {
@@ -64,17 +74,15 @@
   // tests only the tile after the last landed one flies.
   for (std::size_t k = 0; k < kTiles; ++k) {
     if (!positionsEqual(Move[k]->position(), Blank[k]->position()) || AnimComp) continue;
+    flightFlag(k) = false;
+    showLook(*Move[k], kRightLook);
     if (k + 1 < kTiles) {
-      flightFlag(k) = false;
       flightFlag(k + 1) = true;
-      showLook(*Move[k], kRightLook);
       continue;
     }
+    // The last tile has landed.
     AnimComp = true;
-    PlayButton->setActive(true);
-    SettingsButton->setActive(true);
-    flightFlag(k) = false;
-    showLook(*Move[k], kRightLook);
+    showButtons(*this);
     engine().startRoutine(*this, CompleteAnimation(0.1f));
   }
 }
@@ -87,10 +95,7 @@
 
 Routine AnimManager::CompleteAnimation(float waitTime) {
   co_await WaitSeconds{waitTime};
-  for (std::size_t i = 0; i < Blank.size(); ++i) {
-    Blank[i]->setActive(false);
-    showLook(*Move[i], kMovedLook);
-  }
+  showFinalLooks(*this);
   engine().startRoutine(*this, ReActiveAnimation(1.0f));
 }
 
